This benchmark measures queuing a deferred call and having the loop deliver it, but never queuing one and then dropping it with `CancelSetExec`. An exec with several pending requests loses them all on cancellation, so the cost of that path matters too.

Please measure queuing followed by cancelling, for one and two requests per exec, and print each time as a ratio of the matching dispatch benchmark. The results should also show how many calls were delivered per request, for dispatching and cancelling alike, so that a cancellation that drops nothing is noticed. Existing benchmark names and ratios must stay.

`Driver` queues requests for its execs, adds the allocations made meanwhile to `queuedAllocations`, and queues itself again. Its own request goes in last and requests are delivered in queuing order, so the `Counter` execs are called before the driver runs again. `SetExecDispatch` therefore times one complete path, from queuing to delivery. Another way for a request to end is `CancelSetExec`, and nothing here exercises it: `Driver` only ever calls `SetExec` and `Shutdown` on the loop, and both ratios in `main` compare dispatching with `FunctionQueueDispatch`.

That path deserves its own figure because its work depends on how many requests are pending. `CancelSetExec` drops every pending request of an exec, and a second pending request is represented by a `UIoExecAnchor` on the exec's chain. With one request per exec, cancelling probably comes down to unlinking one node from the queue. With two, the anchor probably has to be unlinked and freed as well. The arguments 1 and 2 that dispatching already uses separate exactly these two cases, so I keep them for cancelling.

The simplest way is to let `Driver` take a `cancel` flag. When it is set, the driver calls `CancelSetExec` once for each element of `execs`, after the allocation count is taken and before it queues itself again. The position matters on both sides. `queuedAllocations` still covers only the queuing, so `allocations_per_call` means the same in both benchmarks. The driver's own request is not among those cancelled, so the loop still has a reason to call it again, and the run ends through the same `KeepRunningBatch` check as before.

I considered a separate driver class for cancelling, or a plain benchmark loop that queues and cancels without running the loop at all. A second class would repeat the batching and the shutdown for the sake of one extra loop. A plain loop would leave out the cost of a loop iteration per batch, which the dispatch figure includes, and the two times would no longer be comparable. Sharing `Driver`, and moving the body of `SetExecDispatch` into a common `RunDriver`, means the two benchmarks differ only in how the requests end.

For the same reason the baseline for cancelling is `SetExecDispatch` with the same argument, not `FunctionQueueDispatch`. The queue of `std::function` has no counterpart to dropping the requests of one particular exec, so a ratio against it would compare unlike things. Against dispatching, the ratio says directly whether dropping a request costs more or less than delivering it. `PrintRatios` skips a pair when either time is missing, so running a filtered subset of the benchmarks still works.

A benchmark of cancelling has one trap: if `CancelSetExec` did nothing, the requests would simply be delivered and the time would still look plausible. `Counter` already counts its calls, but the benchmark function never reads that count. I sum `calls` over `execs` after `Run` returns and report the sum divided by `state.iterations()` as `calls_per_request`. This counter also appears in the output of `SetExecDispatch`, which is the one visible change to the existing results. The benchmark names stay as they are, so the existing ratio entries still match.

Take a batch of 1000 requests with two requests per exec. `execs` then holds 500 elements, and today the only outcome is 1000 calls for each batch. `SetExecDispatch` keeps doing that and now reports `calls_per_request` as 1. `SetExecCancel` queues the same 1000 requests, makes 500 calls to `CancelSetExec`, and should report 0. If each second request allocates one anchor, `allocations_per_call` is 0.5 in both benchmarks.

The timings depend on the machine, so no check should rest on them. What is worth confirming in a run is that `calls_per_request` is 1 for both dispatch variants and 0 for both cancel variants, and that four ratio lines are printed when all benchmarks run. The comment at the top of the file and the one above `Driver` describe only queuing and dispatching, so both need to mention cancelling too.

@@ -1,4 +1,5 @@
-// Queuing and dispatching deferred calls, against a queue of std::function.
+// Queuing and dispatching deferred calls, against a queue of std::function; and
+// queuing and cancelling them, against dispatching them.
 // The allocation counter shows that the first pending request of an exec
 // allocates nothing; only a second pending request of the same exec takes an
 // anchor.
@@ -48,11 +49,12 @@
 };
 
 // Each loop iteration queues `batch` requests (each exec `perExec` times) and
-// queues itself again, until the benchmark has run enough iterations.
+// queues itself again, until the benchmark has run enough iterations. With
+// `cancel` it drops the requests again before the loop can deliver them.
 class Driver : public UIoExec {
 public:
-    Driver(IIoMux* iomux, benchmark::State& state, int perExec)
-        : iomux(iomux), state(state), perExec(perExec), execs(batch / perExec)
+    Driver(IIoMux* iomux, benchmark::State& state, int perExec, bool cancel)
+        : iomux(iomux), state(state), perExec(perExec), cancel(cancel), execs(batch / perExec)
     {
     }
     void IoExec(void*) override
@@ -65,26 +67,45 @@
         for (int round = 0; round < perExec; round++)
             for (auto& exec : execs) iomux->SetExec(&exec, nullptr);
         queuedAllocations += allocations - before;
+        if (cancel)
+            for (auto& exec : execs) iomux->CancelSetExec(&exec);
         iomux->SetExec(this, nullptr);
     }
     IIoMux* iomux;
     benchmark::State& state;
     int perExec;
+    bool cancel;
     std::vector<Counter> execs;
     long queuedAllocations = 0;
 };
 
+// Reports the delivered calls per request too: 1 when dispatching, 0 when
+// cancelling.
+void RunDriver(benchmark::State& state, bool cancel)
+{
+    IIoMux* iomux = IIoMux::Create(true, 0);
+    Driver driver(iomux, state, int(state.range(0)), cancel);
+    iomux->SetExec(&driver, nullptr);
+    iomux->Run();
+    long calls = 0;
+    for (auto const& exec : driver.execs) calls += exec.calls;
+    state.counters["allocations_per_call"] =
+        benchmark::Counter(double(driver.queuedAllocations) / double(state.iterations()));
+    state.counters["calls_per_request"] = benchmark::Counter(double(calls) / double(state.iterations()));
+    delete iomux;
+}
+
 void SetExecDispatch(benchmark::State& state)
 {
-    IIoMux* iomux = IIoMux::Create(true, 0);
-    Driver driver(iomux, state, int(state.range(0)));
-    iomux->SetExec(&driver, nullptr);
-    iomux->Run();
-    state.counters["allocations_per_call"] =
-        benchmark::Counter(double(driver.queuedAllocations) / double(state.iterations()));
-    delete iomux;
+    RunDriver(state, false);
 }
 BENCHMARK(SetExecDispatch)->Arg(1)->Arg(2)->ArgName("requests_per_exec");
+
+void SetExecCancel(benchmark::State& state)
+{
+    RunDriver(state, true);
+}
+BENCHMARK(SetExecCancel)->Arg(1)->Arg(2)->ArgName("requests_per_exec");
 
 void FunctionQueueDispatch(benchmark::State& state)
 {
@@ -107,5 +128,7 @@
 {
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"SetExecDispatch/requests_per_exec:1", "FunctionQueueDispatch"},
-                                    {"SetExecDispatch/requests_per_exec:2", "FunctionQueueDispatch"}});
+                                    {"SetExecDispatch/requests_per_exec:2", "FunctionQueueDispatch"},
+                                    {"SetExecCancel/requests_per_exec:1", "SetExecDispatch/requests_per_exec:1"},
+                                    {"SetExecCancel/requests_per_exec:2", "SetExecDispatch/requests_per_exec:2"}});
 }
